The parameter layout tests spend much of their work on setup and bookkeeping rather than on checks. The snapshot field test creates a new presets folder and a new processor for each case, although the fixture already supplies one of each. The exact-decimal grid test works out the same power of ten again at every step and builds throwaway strings for each comparison.

Please make these loops do only the work that their checks need. Every value must still be checked as strictly as today, with the same failure messages, so that the suite stays cheap to run after each change to the parameters.

The most expensive loop is the one in EachParameterLandsInItsOwnSnapshotField. Each pass declares a PresetsFolder called emptyFolder, calls makeProcessor on it, takes one snapshot, sets one parameter, takes a second snapshot and then throws everything away. PresetsFolder is a temporary folder that is deleted with its object, so each case pays for disk work as well as for a whole processor. The instrument has 21 parameters, and the test is meant to cover each of them, so this cost is multiplied accordingly. The fixture has built a processor before the test body starts, and this test never touches it.

The separate processors are there so that changes from earlier cases cannot carry over. That isolation is not needed for what the loop verifies. The check at the end does not compare the snapshot with the defaults. It compares after with before, where only the field under test is copied across. If before is taken immediately ahead of setPlain, whatever earlier cases have set is present in both snapshots, and the memcmp still fails if any other field moves.

I therefore want every case to run on the fixture's processor and to take its own before snapshot. The alternative is to put each parameter back to its default after its case, but that adds a second write per case. It also relies on the restored float having the same bits as the initial one, and a trip through the normalised form and the step grid does not obviously guarantee that. A fresh before snapshot needs no such assumption.

Sharing the processor even makes the check slightly sharper. If setting one parameter wrongly reset another to its default, a brand-new processor would hide the fault, because the other parameter is already at its default. On a shared processor, the parameters set by earlier cases hold other values, so such a reset shows up in the memcmp. A failing case does not drag later ones down either, since each of them starts from the state it actually finds.

Sharing does introduce one new risk. If the same parameter were ever set twice to the same value, the second case would pass without anything having moved. I close that gap by also requiring that before and after differ. For sa, the first snapshot holds index 0 and setPlain is given 7.0. Today a new processor goes from 0 to 7 and is then destroyed. With the shared processor, sa also goes from 0 to 7, the two snapshots differ, and copying sa into expected makes it equal to after byte for byte.

The second loop is in EveryGridValueReadsAsItsExactDecimal. Inside the loop over k it multiplies scale up from 1.0, although row.decimals does not change within a row. For every row that is not a percentage, decimalText then computes the same power of ten again with integers. The result comes back as a std::string, gets row.suffix appended, and is compared with another std::string made by text.toStdString(). None of this work is part of the check.

I compute the power of ten once per row and pass it to the function that writes the expected text. That function fills a char buffer on the stack, including the suffix or the percent sign, and the juce::String from getText is compared with the buffer directly. Take 4405 units with 1 decimal and the suffix " Hz". Today the code builds "440.5", then "440.5 Hz", then a converted copy of the parameter's text. With the buffer, "440.5 Hz" is written once and compared in place. A percentage row at 15 units still expects "15 %".

The arithmetic has to stay exact, because the division by scale decides which float is passed to convertTo0to1. The powers of ten involved are small integers that a double holds exactly, so converting an integer scale to double gives the same divisor as the present multiplication by 10.0. The sign is still printed apart from the digits, so -5 units with 2 decimals still read "-0.05" and 0 units still get no minus sign. The limit of five reported mismatches and the failure message stay as they are.

EveryGridValueComesBackFromItsText already computes its scale outside the inner loop, so it gains no speed. I still let it use the shared calculation, because otherwise the same power-of-ten loop would exist twice in two neighbouring tests that must agree on the grid.

I expect most of the saving to come from the processors. The grid strings are short, and many standard libraries probably keep them without a heap allocation, so that part mainly removes repeated formatting and copying. getText still returns a juce::String at every step, and that call is what the test exists to exercise. No production code changes, and the tests themselves pin the behaviour: the same grid steps, the same exact texts and the same byte comparison of snapshots.

@@ -286,20 +286,32 @@
     const char* suffix;
 };
 
-// Builds the expected text with integer arithmetic only. The sign is printed apart from the
-// digits, so -5 units with 2 decimals gives "-0.05", not "0.05", and 0 units never gets a minus.
-// The fraction is zero-padded to the given width, e.g. 4405 with 1 decimal gives "440.5" and 40
-// with 3 gives "0.040".
-std::string decimalText (long units, int decimals)
+// How many units of the step make 1: 10 for 1 decimal, 100 for 2, 1000 for 3. It is the same for a
+// whole row, so the tests work it out once per row, outside the loop over the steps.
+constexpr long unitsPerOne (int decimals)
 {
     long scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
+    return scale;
+}
+
+// Writes the expected text with integer arithmetic only. The sign is printed apart from the
+// digits, so -5 units with 2 decimals gives "-0.05", not "0.05", and 0 units never gets a minus.
+// The fraction is zero-padded to the given width, e.g. 4405 with 1 decimal gives "440.5" and 40
+// with 3 gives "0.040". The row's suffix follows. scale is unitsPerOne of the row's decimals.
+// The text goes into the caller's buffer, so that no string is built for each step.
+void writeGridText (char (&buffer)[64], const GridRow& row, long scale, long units)
+{
+    if (row.style == GridRow::percentText)
+    {
+        std::snprintf (buffer, sizeof (buffer), "%ld %%", units);
+        return;
+    }
 
     const auto magnitude = std::labs (units);
-    char buffer[64];
-    std::snprintf (buffer, sizeof (buffer), "%s%ld.%0*ld", units < 0 ? "-" : "", magnitude / scale, decimals, magnitude % scale);
-    return buffer;
+    std::snprintf (buffer, sizeof (buffer), "%s%ld.%0*ld%s", units < 0 ? "-" : "", magnitude / scale, row.decimals,
+                   magnitude % scale, row.suffix);
 }
 
 // Every float parameter's step grid and text style.
@@ -337,26 +349,22 @@
     {
         SCOPED_TRACE (row.id);
         auto& p = parameter (*processor, row.id);
+        const long scale = unitsPerOne (row.decimals);
         int mismatches = 0;
 
         // The loop runs to k == steps inclusive, so both ends of the range are tested.
         for (int k = 0; k <= row.steps; ++k)
         {
             const long units = row.startUnits + k;
-            double scale = 1.0;
-            for (int i = 0; i < row.decimals; ++i)
-                scale *= 10.0;
-
-            const std::string expected = row.style == GridRow::percentText
-                                             ? std::to_string (units) + " %"
-                                             : decimalText (units, row.decimals) + row.suffix;
+            char expected[64];
+            writeGridText (expected, row, scale, units);
             // The division is done in double and then narrowed, so the float used is the one
             // closest to the exact decimal.
-            const auto text = p.getText (p.convertTo0to1 ((float) ((double) units / scale)), 0);
+            const auto text = p.getText (p.convertTo0to1 ((float) ((double) units / (double) scale)), 0);
 
             // Because of the &&, mismatches only counts on a wrong text, and at most five failures
             // per parameter are reported.
-            if (text.toStdString() != expected && mismatches++ < 5)
+            if (text != expected && mismatches++ < 5)
                 ADD_FAILURE() << "step " << k << ": " << text << " instead of " << expected;
         }
     }
@@ -371,9 +379,7 @@
     {
         SCOPED_TRACE (row.id);
         auto& p = parameter (*processor, row.id);
-        double scale = 1.0;
-        for (int i = 0; i < row.decimals; ++i)
-            scale *= 10.0;
+        const auto scale = (double) unitsPerOne (row.decimals);
 
         int mismatches = 0;
 
@@ -499,7 +505,9 @@
     EXPECT_EQ (defaults.offNotes, 0);
 }
 
-// Each case builds its own processor, so changes from earlier cases cannot carry over.
+// All cases share the fixture's processor, because building one per case costs far more than the
+// checks. Each case takes a snapshot right before its own change, so the values that earlier cases
+// have set are part of that snapshot and must stay as they are.
 TEST_F (ParameterLayoutTest, EachParameterLandsInItsOwnSnapshotField)
 {
     struct FieldCase
@@ -537,13 +545,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        PresetsFolder emptyFolder;
-        auto fresh = makeProcessor (emptyFolder);
-        const auto before = fresh->currentParams();
+        const auto before = processor->currentParams();
         // For choice cases the plain value is the index, e.g. sa 7.0 must appear as snapshot index
         // 7.
-        setPlain (*fresh, c.id, c.plain);
-        const auto after = fresh->currentParams();
+        setPlain (*processor, c.id, c.plain);
+        const auto after = processor->currentParams();
+
+        // The change must show: a value that was already there would prove nothing.
+        EXPECT_NE (std::memcmp (&before, &after, sizeof (EngineParams)), 0);
 
         if (c.floatField != nullptr)
             EXPECT_NEAR (after.*(c.floatField), c.plain, 1.0e-4f);
